Several tests for the menu's COMM batch, the custom-button edits and the MISC_ writes walk through many rules in one body. A failure there does not say which rule broke, and later steps lean on state left by earlier ones. Some checks only count documents, so a batch that goes out with the wrong content still passes, and a repeated COMM 1 is tried only while the batch is empty. Separate these rules into independent tests, check what is sent and what the map keeps after refused, unmap and rename writes, and keep the present coverage.

The weak spot is how these tests are cut, not what they aim at. The custom-button test covers list shapes, mapping, refused buses and buttons, unmapping, renaming and unmapping a whole bus in one body. It calls `map.clearCustomButtonData(3, 5)` and `Echoes()` between the steps so that one step's leftovers do not spoil the next. When something breaks in the middle, the test name says nothing useful, and the later steps may fail only because an earlier one left button 5 in an unexpected state.

The COMM tests have a smaller version of the same problem. After checking that two writes go out together, the first test loops over the closing values 2 and "stop" and, in the same rounds, repeats COMM 1. The repeat comes directly after the first COMM 1, before any write. At that moment the batch is empty, so a dispatch that threw away the held document and opened a fresh one on every COMM 1 would still pass: the rate write follows the repeat, and the count at the end is still one.

I can show this with values. In the present loop the order is COMM 1, COMM 1, `Trans_Rate` 30, then COMM 2, and the only check on the document is that `LeafDocs().size()` is 1. With the order COMM 1, COMM 1, rate, COMM 1, curve, COMM 0, a dispatch that discards on reopening yields one document without `kRate`, and one that sends on reopening yields a document before the close. Checking that nothing has gone out after the repeat, and that the final single document holds both leaves, catches both faults. The dispatch documents that opening an open batch does nothing, so the expectation is sound.

The closing values then get a test to themselves. I include 0 beside 2 and "stop", so that the rule that any value but 1 ends the batch stands in one place. Each round checks that the write is held before the close and that the one document sent afterwards contains `kRate`, where today the loop only counts. I put the value into the failure message, because in a loop that is the first thing one wants to know.

The test for the closing link and for shutdown also joins two rules. It closes the main socket, sees the batch end, reopens the links and then uses a second dispatch to show that destruction sends a held batch. The shutdown half does not need the closed link at all. I separate them, and so that the reopened link does not lose its coverage, the link test now opens a new batch with the same `batched` dispatch after `OpenLinks()` and checks that the curve write is held and then sent by COMM 0. That is also closer to real use, where one dispatch lives through a reconnect.

The shutdown test then starts from the fixture's links as they are. Its comment speaks of the reopened links, which would no longer be true, so that line has to change with it. The inner block stays, because the destructor at its end is the event under test.

The test with the panel thread has the same habit of counting only. The panel thread brackets an empty document, and the one document expected afterwards should be the menu's. If the thread's bracket had somehow consumed the menu's held write and something else went out, the count would still be 1. Checking that the document holds `kRate` settles whose document it is.

For the custom buttons, independent tests need a known start. The map loads its defaults or its stored file when it is constructed, and I do not want each test to depend on what that contains. So the `CustomButtonTest` constructor clears every button of buses 3 and 4 and then forgets the recorded calls. Clearing can itself be told to the menu, which is why `Gui().Clear()` comes last. The alternative is to keep clearing single buttons inside each test, but that is exactly the bookkeeping that makes the present body hard to follow.

The malformed values deserve care. Today "5,2,x7" sits in the same loop as the others, and an `if` skips the assertion for it. I cannot tell from the test which mapping such a text should give, so I do not invent an expectation. The value moves out of the loop to its own write with a comment saying that its result is left open, and `ExpectWriteOver()` follows it. The three values that do have an expectation then run through a plain loop, with a slightly stronger check that no button of bus 3 is assigned.

All refusals in that loop start from an unmapped button, which leaves a gap: a refused write could still wipe a mapping that exists. I add a test that maps button 5 to memory 17 and then sends "5,2", "5,2,18,1", "", "5,2,0" and "5,2,1001". The last two have the right shape, but memory locations run from 1 to 1000, and the map documents that an invalid value changes nothing. After each write the button must still be an `ecmt_Memory` button with value 17. I do not assert anything about echoes there, since the subject is the mapping.

The test for unknown buses and buttons keeps its inputs. I spell out why they were chosen: 259 and -253 both become 3 when cut to a byte, and 13 is one past the last bus. Because the fixture leaves bus 3 clean, the final checks on button 5 and on the whole bus no longer depend on a clear made a few lines earlier.

Unmapping and renaming gain checks on the map itself. With buttons 5 and 6 both mapped, "3,5" must unmap 5 and leave 6 at value 19; with one button mapped, unmapping too much would go unnoticed. For names, the echoes show what the menu is told, but not what is stored. Reading `getCustomShortNameData` for memory 17 shows that "MORNING" and "The morning show" arrived and that the refused "EVENING" did not replace the name. Unmapping a bus is tried with two buttons on bus 3 and one on bus 4, so that both the clearing and its limit are seen. The present sequence with bus 99 and `CB_Other` stays as its own test.

The MISC_ test writes 1 for the order and the lock, checks both documents, and at the end writes 0 to each without looking at what that sends. I make one test per setting that goes through 1 and then 0 and checks the document each time. Each setting thus ends at 0, and the unchecked writes at the end have no further purpose. The part about unknown names becomes a separate test that needs no earlier writes.

What has to hold throughout is that no present expectation disappears. The echo lists, the refused inputs, the log checks and the single-document counts all remain, some now with content checks beside them, and the separated tests each finish with `ExpectWriteOver()`, apart from the shutdown one, which ends as it does now. The extra expectations rest on the documented behaviour of the dispatch and the map or on what the present checks already establish. These are changes to tests, so nothing in the program behaves differently.

@@ -80,17 +80,44 @@
     EXPECT_TRUE(Holds(docs[0], kRate)) << docs[0];
     EXPECT_TRUE(Holds(docs[0], kCurve)) << docs[0];
     EXPECT_FALSE(batched.MenuBatchOpen());
-    // Any value but 1 ends a batch; a second 1 does not open another.
-    for (const QVariant& value : {QVariant(2), QVariant(QString("stop"))})
-    {
-        Menu("", "COMM", 1);
-        // A repeated COMM 1 must not start a second batch. Exactly one document per round shows
-        // that the rate write was held and then sent once.
+    ExpectWriteOver();
+}
+
+TEST_F(CommBatchTest, ASecondCommOneKeepsTheOpenBatchAndItsWrites)
+{
+    SetLock(Mode_Off);
+    Menu("", "COMM", 1);
+    // COMM 1 is repeated once before any write and once between two writes. Neither repeat may
+    // send, drop or split what the batch holds.
+    Menu("", "COMM", 1);
+    Menu("M/E 1", "Trans_Rate", 30u);
+    Menu("", "COMM", 1);
+    EXPECT_TRUE(LeafDocs().empty()) << "a repeated COMM 1 sends nothing";
+    EXPECT_TRUE(batched.MenuBatchOpen());
+    Menu("M/E 1", "Trans_Curve", 1u);
+    // One closing COMM is enough, however often the batch was opened.
+    Menu("", "COMM", 0);
+    EXPECT_FALSE(batched.MenuBatchOpen());
+    const Lines docs = LeafDocs();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(Holds(docs[0], kRate)) << docs[0];
+    EXPECT_TRUE(Holds(docs[0], kCurve)) << docs[0];
+    ExpectWriteOver();
+}
+
+TEST_F(CommBatchTest, AnyValueButOneEndsABatch)
+{
+    SetLock(Mode_Off);
+    for (const QVariant& value : {QVariant(0), QVariant(2), QVariant(QString("stop"))})
+    {
+        const std::string closing = value.toString().toStdString();
         Menu("", "COMM", 1);
         Menu("M/E 1", "Trans_Rate", 30u);
-        // The closing values here are 2 and the string "stop". Both end the batch just as 0 does.
+        EXPECT_TRUE(LeafDocs().empty()) << "held until COMM " << closing;
         Menu("", "COMM", value);
-        EXPECT_EQ(LeafDocs().size(), 1u);
+        const Lines docs = LeafDocs();
+        ASSERT_EQ(docs.size(), 1u) << "closed by COMM " << closing;
+        EXPECT_TRUE(Holds(docs[0], kRate)) << docs[0];
         EXPECT_FALSE(batched.MenuBatchOpen());
     }
     ExpectWriteOver();
@@ -140,7 +167,7 @@
     ExpectWriteOver();
 }
 
-TEST_F(CommBatchTest, ABatchEndsWhenItsLinkClosesAndAtShutdown)
+TEST_F(CommBatchTest, ABatchEndsWhenItsLinkClosesAndTheReopenedLinkTakesANewOne)
 {
     SetLock(Mode_Off);
     Menu("", "COMM", 1);
@@ -150,9 +177,24 @@
     Menu("M/E 1", "Trans_Curve", 1u);
     EXPECT_FALSE(batched.MenuBatchOpen());
     OpenLinks();
+    // The same dispatch opens a new batch on the reopened link, which holds and sends as before.
+    Menu("", "COMM", 1);
+    Menu("M/E 1", "Trans_Curve", 1u);
+    EXPECT_TRUE(LeafDocs().empty()) << "held on the reopened link";
+    Menu("", "COMM", 0);
+    const Lines docs = LeafDocs();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(Holds(docs[0], kCurve)) << docs[0];
+    EXPECT_FALSE(batched.MenuBatchOpen());
+    ExpectWriteOver();
+}
+
+TEST_F(CommBatchTest, ABatchLeftOpenIsSentWhenItsDispatchIsDestroyed)
+{
+    SetLock(Mode_Off);
     {
         FrameProperties::Setup setup = BatchSetup();
-        // This second dispatch opens its own batch on the reopened links. Leaving the block
+        // This second dispatch opens its own batch on the fixture's links. Leaving the block
         // destroys it, and the destruction sends its held document with the curve write.
         FrameProperties shortLived(setup);
         shortLived.SetValue(QString(), QStringLiteral("COMM"), 1);
@@ -179,8 +221,10 @@
     });
     panelThread.join();
     Menu("", "COMM", 0);
-    // Only one document is expected here.
-    EXPECT_EQ(LeafDocs().size(), 1u);
+    // Only one document is expected here, and it is the menu's with the rate write.
+    const Lines docs = LeafDocs();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(Holds(docs[0], kRate)) << docs[0];
     ExpectWriteOver();
 }
 
@@ -191,7 +235,15 @@
 protected:
     // This installs the test's translator over `map` and keeps the previous one for the
     // destructor. `map` is declared before `custom`, so it exists when `custom` takes its address.
-    CustomButtonTest() : gui(std::make_unique<RecordingGuiControl>()), m_pPrevious(SetCustomTranslator(&custom)) {}
+    // Buses 3 and 4, which the tests map, start without an assigned button, and the calls that
+    // the clearing makes are forgotten.
+    CustomButtonTest() : gui(std::make_unique<RecordingGuiControl>()), m_pPrevious(SetCustomTranslator(&custom))
+    {
+        for (int iBus : {3, 4})
+            for (int iButton = 0; iButton < map.getMaxButtons(iBus); ++iButton)
+                map.clearCustomButtonData(static_cast<UINT8>(iBus), static_cast<UINT32>(iButton));
+        Gui().Clear();
+    }
     ~CustomButtonTest() override { SetCustomTranslator(m_pPrevious); }
     // The cast relies on the control being the RecordingGuiControl handed to `gui` in the
     // constructor.
@@ -226,22 +278,39 @@
 }
 } // namespace
 
-TEST_F(CustomButtonTest, MapUnmapAndRenameTakeTheirListShapesAndEchoWhatTheTranslatorTook)
-{
-    map.clearCustomButtonData(3, 5);
-    Gui().Clear();
+TEST_F(CustomButtonTest, AMapWriteWithoutThreeNumbersAssignsNoButton)
+{
     // "5,2" has too few numbers, "5,2,17,1" too many, and "" none. None of them may assign button
-    // 5 on bus 3.
-    for (const char* szValue : {"5,2", "5,2,17,1", "", "5,2,x7"})
+    // 5 or any other button on bus 3.
+    for (const char* szValue : {"5,2", "5,2,17,1", ""})
     {
         Write("3", "CB_MapButton", QString::fromUtf8(szValue));
-        if (std::string(szValue) != "5,2,x7")
-        {
-            EXPECT_FALSE(map.isButtonAssigned(3, 5)) << szValue;
-        }
-    }
-    map.clearCustomButtonData(3, 5);
-    Echoes();
+        EXPECT_FALSE(map.isButtonAssigned(3, 5)) << szValue;
+        EXPECT_FALSE(map.isAnyButtonAssignedinBus(3)) << szValue;
+    }
+    // Three entries, one of them no number: what this maps is left open here, but the write must
+    // still end like every other.
+    Write("3", "CB_MapButton", QString("5,2,x7"));
+    ExpectWriteOver();
+}
+
+TEST_F(CustomButtonTest, ARefusedMapWriteLeavesAMappedButtonAsItWas)
+{
+    Write("3", "CB_MapButton", QString("5,2,17"));
+    ASSERT_TRUE(map.isButtonAssigned(3, 5));
+    // The first three have the wrong number of entries. The last two have the right one, but
+    // memory locations run from 1 to 1000.
+    for (const char* szValue : {"5,2", "5,2,18,1", "", "5,2,0", "5,2,1001"})
+    {
+        Write("3", "CB_MapButton", QString::fromUtf8(szValue));
+        EXPECT_EQ(map.getButtonCustomMapType(3, 5), ecmt_Memory) << szValue;
+        EXPECT_EQ(map.getButtonValue(3, 5), 17) << szValue;
+    }
+    ExpectWriteOver();
+}
+
+TEST_F(CustomButtonTest, AMapWriteAssignsAButtonOrChangesItAndIsEchoed)
+{
     // "5,2,17" maps button 5 of bus 3. As asserted, the 2 gives ecmt_Memory and the 17 becomes the
     // value.
     Write("3", "CB_MapButton", QString("5,2,17"));
@@ -252,9 +321,13 @@
     Write("3", "CB_MapButton", QString("5,2,18"));
     EXPECT_EQ(map.getButtonValue(3, 5), 18) << "a mapped button is changed";
     EXPECT_EQ(Echoes(), Lines{Echo("3", "CB_MapButton", "5,2,18")});
-    map.clearCustomButtonData(3, 5);
-
-    // A bus or button the translator would take as another byte.
+    ExpectWriteOver();
+}
+
+TEST_F(CustomButtonTest, AnUnknownBusOrButtonIsRefusedWithoutAnEcho)
+{
+    // A bus or button the translator would take as another byte: 259 and -253 both become bus 3.
+    // 13 fits a byte but is one past the last bus.
     for (const char* szDevice : {"259", "-253", "13"})
         Write(szDevice, "CB_MapButton", QString("5,2,17"));
     // Each of these numbers lies outside a byte. 261 and 259 are 256 above button 5 and bus 3,
@@ -265,8 +338,13 @@
     EXPECT_FALSE(map.isAnyButtonAssignedinBus(259 - 256));
     // Refused writes are not echoed to the menu.
     EXPECT_TRUE(Echoes().empty());
-
+    ExpectWriteOver();
+}
+
+TEST_F(CustomButtonTest, AnUnmapWriteTakesABusAndAButtonAndUnmapsThatButtonAlone)
+{
     Write("3", "CB_MapButton", QString("5,2,18"));
+    Write("3", "CB_MapButton", QString("6,2,19"));
     Echoes();
     // "3" alone and "3,5,1" leave the button mapped. Only the "3,5" pair unmaps it, and only that
     // write is echoed.
@@ -276,14 +354,44 @@
     Write("3,5", "CB_UnmapButton", 0);
     EXPECT_FALSE(map.isButtonAssigned(3, 5));
     EXPECT_EQ(Echoes(), Lines{Echo("3,5", "CB_UnmapButton", "0")});
-
+    EXPECT_TRUE(map.isButtonAssigned(3, 6)) << "the neighbour stays mapped";
+    EXPECT_EQ(map.getButtonValue(3, 6), 19);
+    ExpectWriteOver();
+}
+
+TEST_F(CustomButtonTest, ANameWriteTakesThreeNumbersAndIsStoredAndEchoed)
+{
     Write("2,17,0", "CB_ShortName", QString("MORNING"));
     // Of the names, the two-number device is refused and is not echoed, while "2,17,0" is taken.
     Write("2,17", "CB_ShortName", QString("EVENING"));
     Write("2,17,0", "CB_DescButton", QString("The morning show"));
     EXPECT_EQ(Echoes(), Lines({Echo("2,17,0", "CB_ShortName", "MORNING"),
                                Echo("2,17,0", "CB_DescButton", "The morning show")}));
-
+    // The map holds both texts for memory 17, so the refused name has not replaced the first.
+    const sCustomMapShortNameData* pNames = map.getCustomShortNameData(ecmt_Memory, 17);
+    ASSERT_NE(pNames, nullptr);
+    EXPECT_EQ(pNames->qName, "MORNING");
+    EXPECT_EQ(pNames->qDesc, "The morning show");
+    ExpectWriteOver();
+}
+
+TEST_F(CustomButtonTest, UnmappingABusClearsAllItsButtonsAndNoOtherBus)
+{
+    Write("3", "CB_MapButton", QString("1,2,17"));
+    Write("3", "CB_MapButton", QString("6,2,19"));
+    Write("4", "CB_MapButton", QString("1,2,18"));
+    Echoes();
+    Write("3", "CB_UnmapBus", 0);
+    EXPECT_FALSE(map.isAnyButtonAssignedinBus(3));
+    EXPECT_TRUE(map.isButtonAssigned(4, 1));
+    EXPECT_EQ(map.getButtonValue(4, 1), 18);
+    // The menu is told once for the bus, not once for each button.
+    EXPECT_EQ(Echoes(), Lines{Echo("3", "CB_UnmapBus", "0")});
+    ExpectWriteOver();
+}
+
+TEST_F(CustomButtonTest, AnUnknownBusToUnmapAndAnUnknownNameAreNotEchoed)
+{
     Write("3", "CB_MapButton", QString("1,2,17"));
     Write("3", "CB_UnmapBus", 0);
     EXPECT_FALSE(map.isAnyButtonAssignedinBus(3));
@@ -294,16 +402,34 @@
     ExpectWriteOver();
 }
 
-TEST_F(MirrorPropertyTest, MiscSetsTheMEOrderAndLockAndIgnoresTheRestSilently)
-{
-    Write("", "MISC_MEOrder", 1);
-    std::vector<std::string> docs = LeafDocs();
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_NE(docs[0].find("MEOrder=1"), std::string::npos) << docs[0];
-    Write("", "MISC_MELock", 1);
-    docs = LeafDocs();
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_NE(docs[0].find("MELock=1"), std::string::npos) << docs[0];
+TEST_F(MirrorPropertyTest, MiscMEOrderIsSentInOneDocumentPerWrite)
+{
+    // 0 comes last, so the order is back at 0 after the test.
+    for (int iOrder : {1, 0})
+    {
+        Write("", "MISC_MEOrder", iOrder);
+        const Lines docs = LeafDocs();
+        ASSERT_EQ(docs.size(), 1u) << iOrder;
+        EXPECT_NE(docs[0].find("MEOrder=" + std::to_string(iOrder)), std::string::npos) << docs[0];
+    }
+    ExpectWriteOver();
+}
+
+TEST_F(MirrorPropertyTest, MiscMELockIsSentInOneDocumentPerWrite)
+{
+    // 0 comes last, so the lock is back at 0 after the test.
+    for (int iLock : {1, 0})
+    {
+        Write("", "MISC_MELock", iLock);
+        const Lines docs = LeafDocs();
+        ASSERT_EQ(docs.size(), 1u) << iLock;
+        EXPECT_NE(docs[0].find("MELock=" + std::to_string(iLock)), std::string::npos) << docs[0];
+    }
+    ExpectWriteOver();
+}
+
+TEST_F(MirrorPropertyTest, AnUnknownMiscNameIsIgnoredSilentlyAndSendsNothing)
+{
     // The log is captured from here on. An unknown name with the MISC_ prefix logs nothing, while
     // one without the underscore is logged as ignored.
     CapturedLog log;
@@ -312,8 +438,5 @@
     Write("", "MISCOther", 1);
     EXPECT_TRUE(log.Contains("Frame::SetValue MISCOther ignored!"));
     EXPECT_TRUE(LeafDocs().empty());
-    // These writes set MEOrder and MELock back to 0 after the test.
-    Write("", "MISC_MELock", 0);
-    Write("", "MISC_MEOrder", 0);
-    ExpectWriteOver();
-}
+    ExpectWriteOver();
+}
